When a category cover's download fails because of a passing fault, such as a dropped connection, a time-out or a server error, the tile stops there and keeps its placeholder, even if the network recovers seconds later. The tile should ask again a few times, with a short pause in between, while it stays bound to that category. Failures that another request is unlikely to cure should still end after one attempt.

Today `downloadImage` makes one call to `page_->downloadCover`, waits for it, and on any result that is not `ok()` logs a warning, deletes a leftover file and ends with `co_return`. The sequence is then over, so it does not ask for that cover again. A connection that drops for a moment therefore costs the tile its picture just as surely as an address that does not exist.

I want the download step itself to repeat, inside the same sequence. Starting a fresh sequence from the failure branch would run the placeholder and cache steps again for no gain. A loop around the request keeps `file` and `categoryItem` in place, and `wait` already gives a pause in game time that a sequence can await. Sequences belong to the component, pause while its node is inactive and end when they are stopped. As far as I know, binding a tile stops its running sequences, so a pending pause should not outlive the binding; a test should confirm this.

Not every failure deserves another request. `WebResult` separates the outcomes, so I decide from `outcome`, `status` and `noSpace` rather than from the error text. `NetworkError` and `TimedOut` may pass, and so may an `HttpError` with a status of 500 or more. A lower status such as 404 is an answer about the address, and a full disk will probably still be full in five seconds. `Cancelled` also stays final, because the page ends a refused address at once and the same address would be refused again. `NetworkError` also covers a missing local file, where the extra requests are wasted, but the limit of three attempts keeps that cheap.

Take a server that answers 503 to the first request and sends the picture on the second. The present lines log the 503 and finish, leaving the placeholder. The new lines log it, wait 5 seconds, ask again, leave the loop on success and go on to the check that the tile still stands for the category. If the server answers 503 every time, there are three requests, three warnings and two pauses, and then the sequence ends with the placeholder showing. With a 404 there is one request and one warning, as now.

The leftover file is still deleted after each failure, before the pause, so nothing partial lies in the cache while the tile waits. I leave a download that succeeds without being a whole picture outside the loop, since the request itself did not fail there. A test should pin down a 503 followed by a good picture, a 404 that is requested once, and a permanent 503 that stops after the third request. It should also bind the tile to another category during the pause and check that the old cover is not requested again. I still have to check that `downloadCover` starts a new request once the previous one for the same file has ended; its contract of one download at a time for a file suggests that it does.

@@ -17,6 +17,21 @@
 
 namespace beatfall {
 namespace {
+
+// How many times one binding asks for its cover, and the pause between two attempts in seconds of
+// game time.
+constexpr int kDownloadAttempts = 3;
+constexpr double kRetryDelaySeconds = 5;
+// From this status on the server reports a fault of its own, which may pass.
+constexpr long kFirstServerFault = 500;
+
+// Whether a failed download may succeed when it is asked for again. A refused address (Cancelled),
+// a status such as 404 and a full disk are taken as final.
+bool mayComeLater(const WebResult& result) {
+    if (result.noSpace) return false;
+    if (result.outcome == WebOutcome::HttpError) return result.status >= kFirstServerFault;
+    return result.outcome == WebOutcome::NetworkError || result.outcome == WebOutcome::TimedOut;
+}
 
 // The error_code form reports a failed delete instead of throwing into the cover sequence.
 void removeFile(const std::filesystem::path& file) {
@@ -86,12 +101,15 @@
     // on to the download.
     if (std::filesystem::exists(file, error) && showCoverFile(file)) co_return;
     if (page_ == nullptr) co_return;
-    const WebRequest request = page_->downloadCover(categoryItem.icon, file);
-    co_await request;
-    if (!request.result().ok()) {
+    // A passing fault is given a few attempts; the placeholder shows during the pauses as well.
+    for (int attempt = 1;; ++attempt) {
+        const WebRequest request = page_->downloadCover(categoryItem.icon, file);
+        co_await request;
+        if (request.result().ok()) break;
         Log::warning("the cover of category ", categoryItem.id, " did not come: ", request.result().error);
         if (std::filesystem::exists(file, error)) removeFile(file);
-        co_return;
+        if (attempt >= kDownloadAttempts || !mayComeLater(request.result())) co_return;
+        co_await wait(kRetryDelaySeconds);
     }
     // The picture is shown only if the tile still stands for the category it was fetched for.
     if (!currentCategoryItem_ || currentCategoryItem_->id != categoryItem.id) co_return;
